Some drag text tests fail without saying which case broke: the snapping or Shift-held pass, or the dimension in the check that starts at a snap. That check also covers just one step towards the end. Failures should name their case, and a further step past either outermost snap should be checked.

The loop over `snap` makes the same three expectations twice, once with false and once with true, but nothing inside it records which pass is running. If `DragText` starts catching a snap only when snapping is on, the failure text reads the same as it would for the other pass. The closing check of the arrow-key test has a similar problem. It stands after the rows loop closes, so any trace set for a row has probably gone out of scope. A failure there gives two `PlaceSnap` values and a line number, but not the dimension.

That closing check also proves less than its comment claims. "Never the same again" is checked only from the midpoint along `along`, which expects `EndOutside`. The place where a repeat is most likely is the outermost snap: the text already stands there, and only the `here` distance of 0.5 keeps `NextTextSnap` from returning the same snap. The header promises that a snap within `here` is passed over, and that None comes back where no snap lies that way.

I use `SCOPED_TRACE` for the case names rather than adding a message to each expectation, because one trace covers every check in its scope. For the second step I take the point the first step returned and plan the placement again from it, instead of calling `HoldText` at the extension line. `HoldText` is given a local x and has to turn it into a drawing point, so the result could probably land a rounding error inside the line and be placed as centred text. The returned point is the exact one that a second key press starts from.

From the midpoint towards the end, the present check expects `EndOutside` and stops. The new check expects `EndOutside`, then None from that point, since the text is at distance 0 from that snap and 0 is within 0.5. Towards the start, it expects `StartOutside` and then None. In the drag loop, a failure with `snap` true now carries "snapping", and one with `snap` false carries "Shift held". The expectations in that loop stay as they are.

@@ -88,6 +88,7 @@
       const double line = r.end ? xe : xs, outward = r.end ? in : -in;
       const Pt delta = AlongBy(g, h.grip.centre, line + outward * r.beyond * w);
       for (const bool snap : {false, true}) {  // no snap is in reach here
+        SCOPED_TRACE(snap ? "snapping" : "Shift held");
         const Placed p = DragText(h.grip, delta, 1.0, snap);
         EXPECT_EQ(p.Snap, PlaceSnap::None);
         EXPECT_EQ(ModeAt(g, p.At), r.mode);
@@ -186,9 +187,19 @@
       const double target = p.Snap == PlaceSnap::Centre ? (xs + xe) / 2 : p.Snap == PlaceSnap::StartOutside ? xs : xe;
       EXPECT_EQ(LocalX(g, p.At), target);
     }
-    // Already at a snap, the next one: never the same again.
+    // Already at a snap, the next one, and none past the last: never the same again.
     const Held mid = HoldText(g, (xs + xe) / 2);
-    EXPECT_EQ(NextTextSnap(mid.grip, along, 0.5, 3).Snap, PlaceSnap::EndOutside);
+    for (const bool inward : {true, false}) {
+      SCOPED_TRACE(std::string(d.name) + ": from the centre, towards the " + (inward ? "end" : "start"));
+      const Pt towards = inward ? along : Pt{-along.x, -along.y};
+      const Placed outermost = NextTextSnap(mid.grip, towards, 0.5, 3);
+      EXPECT_EQ(outermost.Snap, inward ? PlaceSnap::EndOutside : PlaceSnap::StartOutside);
+      // The text taken hold of again exactly where that step left it.
+      DimPlan plan = mid.plan;
+      plan.Placement = PlanPlacement(g, plan.Value, outermost.At);
+      const Placed past = NextTextSnap(GripText(plan, outermost.At), towards, 0.5, 3);
+      EXPECT_EQ(past.Snap, PlaceSnap::None) << "a second step, from the outermost snap";
+    }
   }
 }
 
